When stored content reaches an open card whose text has been edited, the merge adds the stored words even where the editor already holds them. If the clinician's addition and the stored addition are the same, the card shows the words twice, and the next write can store the repetition. Where one addition begins with the other, ending at whitespace or at the end of the text, the shared words should appear once. A stored replacement identical to the edited text should not be repeated after the separator. The clinician's formatting stays, and partly matching words or numbers must not be joined.

In receiveStoredContent, an edited editor has two ways to take in a stored text that differs from lastStored. If the stored text begins with lastStored.text, droppingPrefix cuts that beginning off and the remainder is appended to value. Otherwise the whole stored text is appended after model::kNewGenerationSeparator. Neither branch looks at what the clinician has typed since lastStored, so both assume that the stored words are new to the editor.

That assumption fails when the edit and the stored content have moved in the same direction. Suppose lastStored is "Sleeps badly" and the editor holds "Sleeps badly since May". If the stored text is now also "Sleeps badly since May", the remainder is " since May", and the present code produces "Sleeps badly since May since May". The same words can probably arrive this way when a card is open in two places, or when the clinician types a finding that a generation then adds as well.

The repetition does not stay on the screen. persist calls receiveStoredContent on the matching card before it compares, and then passes value to applyUserEdit if value differs from the stored content. In the example, the stored text was right before the write, and the merged text with the doubled words is what goes into the card. This is why I want to solve it in the merge and not in the view.

lastStored already gives me what I need to tell the two additions apart. If value begins with lastStored.text, the rest of value is what the clinician typed at the end. The remainder of the stored text is what the store gained. I compare these two parts only. If the gained part begins with the typed part, only what follows the typed part is appended. If the typed part begins with the gained part, the editor already has everything and value stays as it is.

With the same lastStored and the same edit, a stored text of "Sleeps badly since May and naps" currently gives "Sleeps badly since May since May and naps". With the comparison, the gained part is " since May and naps", the typed part is " since May", and only " and naps" is appended. The editor then shows "Sleeps badly since May and naps". In the opposite case, where the editor is the longer one and the store gained only " since May", nothing is appended.

Comparing the whole of value with the whole stored text looks simpler, but it goes wrong when the clinician has deleted something. If "Sleeps badly" has been cut to "Sleeps" and the stored text is "Sleeps badly and naps", the stored text begins with the edited one, and a whole-text comparison brings "badly" back. Since value no longer begins with lastStored.text there, I treat the typed part as empty, and the gained part " and naps" is appended whole, as it is now.

A plain prefix test is too generous for clinical text. If lastStored is "Dose", the editor holds "Dose 5" and the stored text is "Dose 50 mg", the gained part " 50 mg" begins with the typed part " 5". Treating that as shared would turn the clinician's 5 into 50. I therefore accept a shared part only if it ends at the end of the longer text, ends in whitespace itself or is followed by whitespace. This example keeps its present result, "Dose 5 50 mg", which is clumsy but hides nothing.

I deliberately leave punctuation out of that boundary, because a decimal point would make " 5" look like a complete beginning of " 5.5". A shared part made of whitespace alone does not count either, since a typed space or line break says nothing about the stored words. I also considered removing the longest common beginning of the two additions, but " since May" and " since June" share " since ", and dropping it would leave half a phrase. Additions that diverge are both kept in full, as today.

The separator branch needs a narrower rule. If lastStored is "Plan" and both the editor and the stored text have become "Rest", the present code gives "Rest", the separator and then "Rest" again. Here I only leave the text alone when the two texts are identical. A replacement that merely resembles the edit still goes after the separator, because without lastStored as a common beginning I cannot tell which words belong together.

Formatting follows the clinician in these cases. Shared words stay in the editor with the runs they have in value, and only the missing remainder brings runs from the stored text. droppingPrefix suits this well, because it moves the runs back by the prefix's UTF-16 length and returns nothing when no text is left. That lets the existing pattern of appending only when there is a value carry over, and I need no offset arithmetic of my own.

lastStored still moves to the stored text in every one of these cases, so the next arrival is compared with the right base. changed is emitted only if value differs from earlier, so an arrival that adds nothing no longer triggers it. In persist, an edit whose text and runs already equal the stored content writes nothing. If only the runs differ, the comparison still fails and the clinician's formatting is written. The opening comment and the comments at the merge have to describe the shared words too.

Tests should pin down the equal addition, the longer stored addition and the longer typed addition, each with the expected value and with lastStored equal to the stored rich text. They should also cover "Dose 5" against "Dose 50 mg", the shortened "Sleeps", and the identical replacement. One case should have a bold run in the missing remainder, to check that its location is right after appending. A case through persist should show that an identical edit leaves the stored cards untouched. The existing example, where "AB" and "AC" over "A" give "ABC", must keep its result.

@@ -3,11 +3,14 @@
  * a copy of the record's cards: the stored content is merged into the edit, the result is put into
  * the matching card, and the whole list is handed back if it changed. The last stored text is the
  * common base that tells an untouched editor from an edited one, so it moves forward after each
- * merge and each successful write.
+ * merge and each successful write. It also shows which words the clinician typed after it, so that
+ * words which the stored text gained as well appear once and not twice.
  */
 #include "card_library/editor_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/folder.hpp"
@@ -31,6 +34,36 @@
 
 InsightRichText editorStateRichText(const std::optional<model::InsightContent>& content) {
     return content ? model::richTextFromMarkdown(*content) : InsightRichText{};
+}
+
+constexpr std::string_view kEditorWhitespace = " \t\r\n";
+
+bool editorStateIsWhitespace(char c) { return kEditorWhitespace.find(c) != std::string_view::npos; }
+
+// Whether the first `length` bytes of `text` hold words and end between two words. Punctuation is
+// no such end: "5" must not pass for the beginning of "5.5".
+bool editorStateEndsAfterWord(std::string_view text, std::size_t length) {
+    const auto part = text.substr(0, length);
+    if (part.find_first_not_of(kEditorWhitespace) == std::string_view::npos) return false;
+    return length == text.size() || editorStateIsWhitespace(part.back()) || editorStateIsWhitespace(text[length]);
+}
+
+// What the clinician typed after the last stored text; empty when the edit no longer begins with
+// that text, because then nothing tells typed words from kept ones.
+std::string_view editorStateTypedPart(const InsightRichText& edit, const InsightRichText& base) {
+    const std::string_view text = edit.text;
+    return text.starts_with(base.text) ? text.substr(base.text.size()) : std::string_view{};
+}
+
+// The part of `added` that the editor does not hold yet, or nothing when it holds all of it. Parts
+// that only resemble each other count as different, and `added` is then missing as a whole.
+std::optional<InsightRichText> editorStateMissingPart(const InsightRichText& added, std::string_view typed) {
+    const std::string_view gained = added.text;
+    if (gained.starts_with(typed) && editorStateEndsAfterWord(gained, typed.size())) {
+        return InsightRichText::droppingPrefix(added, typed);
+    }
+    if (typed.starts_with(gained) && editorStateEndsAfterWord(typed, gained.size())) return std::nullopt;
+    return added;
 }
 
 // The null test comes first, because a record without a context would otherwise compare equal to a
@@ -58,6 +91,8 @@
         // Merging before comparing keeps text that was stored while the card was open from being
         // overwritten by the edit. If the write then fails, the merged text stays in the editor,
         // and a retry does not append it again because the stored text now equals lastStored.
+        // An edit that the card already stores comes out of the merge as it was, so it compares
+        // equal below and nothing is written.
         receiveStoredContent(card->content);
         if (editorStateRichText(card->content) == value) return std::nullopt;
         card->applyUserEdit(value);
@@ -94,6 +129,8 @@
 
 // With "A" last stored, "AB" in the editor and "AC" arriving, the added part is "C" and the editor
 // shows "ABC". If "X" arrives instead, the editor shows "AB", the separator and then "X".
+// Words that both sides added appear once: with "A" last stored, "A b" in the editor and "A b c"
+// arriving, the editor shows "A b c". They keep the formatting that they have in the editor.
 void InsightEditorState::receiveStoredContent(const std::optional<model::InsightContent>& content) {
     if (!content) return;
     auto stored = model::richTextFromMarkdown(*content);
@@ -102,11 +139,16 @@
     if (value == lastStored) {
         value = stored;
     } else if (stored.text.starts_with(lastStored.text)) {
-        // The generation went on from what was stored: only its new part joins the edit.
-        if (auto added = InsightRichText::droppingPrefix(stored, lastStored.text)) {
-            value = InsightRichText::appending(value, "", *added);
+        // The generation went on from what was stored: only its new part joins the edit, without
+        // the words that the clinician has typed as well.
+        if (const auto added = InsightRichText::droppingPrefix(stored, lastStored.text)) {
+            const auto typed = editorStateTypedPart(value, lastStored);
+            if (const auto missing = editorStateMissingPart(*added, typed)) {
+                value = InsightRichText::appending(value, "", *missing);
+            }
         }
-    } else {
+    } else if (stored.text != value.text) {
+        // A replacement that reads exactly like the edit is already in the editor.
         value = InsightRichText::appending(value, model::kNewGenerationSeparator, stored);
     }
     lastStored = std::move(stored);
